When params refuses an argument, it does not say which word was wrong, so a typo in a script is hard to spot. It also trusts the panel layout blindly. A binding whose command or lens index has no row in the command table is not noticed, and a widget kind without a name gives an empty string. Please have the usage error quote the first refused word. If any binding to be listed has such a fault, params should fail with one error that names each faulty binding and its reason, and print no part of the listing.

There are two weak spots in how params reports trouble, and they differ in kind. The first is the usage error. Any word other than --factory ends in the fixed text "params takes --factory and --json", which tells the user what is accepted but not what was refused. The second is that Params looks up a command row for each binding and uses the result without asking whether the lookup succeeded.

The lookup is the more serious of the two. The present loop evaluates commands[commands.Find(def.command) + def.lensIndex] in one expression. Find returns -1 for a name the table does not have, and CommandTable's operator[] does no check of its own. So a binding with a misspelt command and lensIndex 0 asks for row -1, which is no row at all, and whatever follows rests on garbage.

With a non-zero lensIndex the result is quieter and therefore worse. Take a hypothetical binding with the command "LRX", which I assume the table does not hold, and lensIndex 1. Find gives -1, the sum is 0, and the reference is bound to row 0, a valid row of a different command. The listing then carries on with that row's data under the name LRX. Under the new code the same binding stops at the check for a negative first row, and the reason reads "no such command in the command table", prefixed with LRX and the binding's caption.

The other failing case is a lensIndex that runs past the command's own rows. If a command has three consecutive rows starting at 44 and a binding carries lensIndex 3, the present expression yields row 47, which belongs to the next command. Nothing looks wrong from outside, because 47 is a perfectly good index. A bounds check alone would miss this, so I also compare the mnemonic of the row found with def.command. For this binding the new code reports "no row for lens index 3 in the command table".

The third condition is the widget kind. WidgetName returns an empty string for a value outside its five cases, and that string probably ends up as the widget field of the JSON objects, where a script cannot tell it from a real answer. I keep the empty return, since it is a convenient marker, and let the binding check treat it as a fault that quotes the numeric kind. The comment beside that return has to say so, because the empty name now has a consumer.

Where to check matters as much as what to check. Inside the existing loop a fault would be found after the text header has been printed, and possibly after many rows, so a script reading the table would get a truncated listing that looks plausible. I therefore check every binding to be listed in a pass of its own before the header, and keep the binding and its row together in a small Parameter struct. The printing loop then walks that vector and has no lookup left to fail.

Making Find or operator[] stricter would be the other obvious route, but both belong to the command table and probably serve many more places than this one. Skipping a faulty binding with a warning is also possible, yet a listing with a parameter missing is exactly what a script would not notice. Failing the whole command is the honest answer, and kFailed fits better than kUsage because the user's arguments are fine.

I collect the reasons and call PrintError once instead of once per binding. Under --json PrintError also supplies the error document, and a failing command prints a single {"error": ...} object, so several calls could lose all but one reason. One text with a first line and one further line per faulty binding works for both output modes. Someone who edits the layout then sees all the faults in a single run.

For the helper's shape I follow CheckSetLine in the panel code, which returns an empty string and fills an out parameter when the input is good, and returns the reason otherwise. CheckBinding does the same with the row pointer. The pointers stay valid for the whole listing: the CommandTable is a local of Params declared before the vector, and BindingLayout returns a reference, probably to a table built once.

The usage message keeps its present wording as a prefix and gains the refused word in quotes. For params --factry the present text is "params takes --factory and --json", and the new one is "params takes --factory and --json, not "--factry"". Only the first refused word is quoted, since the loop returns there as it does today. The status stays kUsage. The --json word is probably taken out by the common option parsing before args gets here, as ctx.json already holds it, so it should not be quoted as refused.

Factory bindings need a small decision. The filter on def.factory moves into the checking pass unchanged, so a fault in a FACTORY binding fails the command only when --factory is given. That matches what the user asked to see: a plain params should not fail because of a parameter it does not list. The order of the listing stays the layout's order, because the vector is filled in that order.

A test can pin the usage error by running params with a wrong word, expecting kUsage, and looking for that word in the error. It should also run params with and without --factory on the real layout and expect kOk, which now doubles as proof that every binding resolves to a row of its own command. The failure texts are harder to reach from a test, because the layout is fixed and CheckBinding sits in the anonymous namespace. I accept that, since the three conditions are short and can be checked by reading.

@@ -2,6 +2,8 @@
 // without a camera.
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "ctl.h"
 #include "panel/binding_layout.h"
@@ -15,7 +17,8 @@
 // or as a JSON array of objects. For each binding it finds the command row in a fresh CommandTable
 // and works out whether setting files carry it, its value range and its unit. WidgetName, Range
 // and Unit turn a binding's widget kind and command name into those printed fields. FACTORY
-// bindings are left out unless --factory is given.
+// bindings are left out unless --factory is given. CheckBinding looks at each binding to be listed
+// before the first one is printed; a faulty one fails the command, and the error names them all.
 const char* WidgetName(WidgetKind kind) {
   switch (kind) {
     case WidgetKind::List:
@@ -29,7 +32,7 @@
     case WidgetKind::Label:
       return "label";
   }
-  // A kind outside the five cases gives an empty name.
+  // A kind outside the five cases gives an empty name, which CheckBinding reports.
   return "";
 }
 
@@ -55,6 +58,31 @@
   }
 }
 
+// A binding to be listed and its row in the command table.
+struct Parameter {
+  const BindingDef* def;
+  const CommandEntry* row;
+};
+
+// Finds the binding's command row and checks that the binding can be listed. Returns "" and sets
+// `row` for a good binding, else the reason, starting with the binding's command and caption.
+std::string CheckBinding(const CommandTable& commands, const BindingDef& def,
+                         const CommandEntry*& row) {
+  const std::string who = def.command + " (" + def.group + "): ";
+  const int first = commands.Find(def.command);
+  if (first < 0) return who + "no such command in the command table";
+  // The row is found by the command's first row plus lensIndex, so the rows of an indexed
+  // command must be consecutive in the table. Past them lie the rows of another command.
+  const int index = first + def.lensIndex;
+  if (!CommandTable::Valid(index) || commands[index].mnemonic != def.command)
+    return who + "no row for lens index " + std::to_string(def.lensIndex) +
+           " in the command table";
+  if (!*WidgetName(def.kind))
+    return who + "unknown widget kind " + std::to_string(static_cast<int>(def.kind));
+  row = &commands[index];
+  return "";
+}
+
 // Line period and exposure count camera clocks; nothing else has a unit the
 // panel shows.
 const char* Unit(const std::string& command) {
@@ -68,23 +96,39 @@
   for (const std::string& a : args) {
     // Any word other than --factory is refused; the flag may be repeated.
     if (a != "--factory") {
-      PrintError("params takes --factory and --json");
+      PrintError("params takes --factory and --json, not \"" + a + "\"");
       return kUsage;
     }
     factory = true;
   }
   const CommandTable commands;
+  // Every binding to be listed is checked before anything is printed, so that a faulty one
+  // cannot leave half a table on stdout.
+  std::vector<Parameter> listed;
+  std::string problems;
+  for (const BindingDef& def : BindingLayout()) {
+    if (def.factory && !factory) continue;
+    const CommandEntry* row = nullptr;
+    const std::string problem = CheckBinding(commands, def, row);
+    if (problem.empty())
+      listed.push_back({&def, row});
+    else
+      problems += "\n" + problem;
+  }
+  // One call for all of them: under --json a failure is a single error document.
+  if (!problems.empty()) {
+    PrintError("The panel's parameters cannot be listed:" + problems);
+    return kFailed;
+  }
   JsonWriter json;
   json.BeginArray();
   // The header is printed only in text mode, with the same column widths as the rows.
   if (!ctx.json)
     std::printf("%-9s %-7s %-4s %-11s %-6s %s\n", "NAME", "AREA", "FILE", "RANGE", "UNIT",
                 "CAPTION");
-  for (const BindingDef& def : BindingLayout()) {
-    if (def.factory && !factory) continue;
-    // The row is found by the command's first row plus lensIndex, so the rows of an indexed
-    // command must be consecutive in the table.
-    const CommandEntry& row = commands[commands.Find(def.command) + def.lensIndex];
+  for (const Parameter& parameter : listed) {
+    const BindingDef& def = *parameter.def;
+    const CommandEntry& row = *parameter.row;
     // A parameter counts as in setting files unless AlwaysSkippedInFiles excludes its control.
     const bool inFiles = !AlwaysSkippedInFiles(def.controlId);
     int32_t minimum = 0, maximum = 0;
